The salary demand tests mostly price players in the middle of an age or experience range. An off-by-one at the age where the contract-length factor changes, or at the season where the base changes, could therefore go unnoticed. Add checks at the edges of those ranges. Also cover rookies against their cap when the length lifts them over it, trophy rows entered oldest year first, one player winning two different awards, the league cap on an award winner, and an unknown name that appears only among the trophies. Existing expectations must stay as they are.

The tests compare the asked salary with amounts worked out by hand, which is the right approach for this computation. The weakness is in which inputs are chosen. The length table prices 22 for three years, 27 for four and 32 for five, and those ages sit inside their ranges. If the 20-to-24 range started at 21 by mistake, the row for 22 would still give 3,200,000 and the test would stay green.

The documented age limits of the length factor are under 20, under 25, under 30, under 35 and older. The base for a veteran depends on seasons: 2 to 4, 5 to 7, 8 to 14, 15 to 19, 20 to 24, and 25 or more. A mistake in such limits nearly always shows at the first or last value of a range, so those are the values to price.

For ages I stay with the 2,000,000 base and reuse factors that the tests already state. Three years at 22 gives 1.6, so 20 and 24 must both give 3,200,000. Four years at 27 gives 2, so 25 and 29 give 4,000,000. Six years at 36 gives 600,000, and 35 must give the same, while 30 still gives 2,100,000. The pair 30 and 35 for six years makes a shifted limit obvious, because the two amounts are far apart.

The same table also covers a length outside the usual ones. Zero years at 22 gives 7,000,000, so 20 and 24 do too, and 35 keeps the plain 2,000,000. I take no factor that the tests leave unstated: a guessed figure would only copy whatever the program answers today, and that is not a check by hand.

Experience needs a test of its own, because the length table fixes it at 8 seasons. I price each player at 36 for one year, which leaves the base unchanged, and I keep Overall at 58 or less so that the veteran's raise stays out. With Overall 40, 4 seasons must give 600,000 and 5 seasons 900,000. With Overall 58, both 8 and 14 seasons must give 2,000,000.

For 15 to 19 and 20 to 24 seasons I have no amount worked out by hand. I could run the program and paste its answers, but that would pin the present behaviour without any independent reason. Instead I check that the first and last season of each range ask the same amount. Two zeros would also be equal, so I additionally require the amount to reach the 525,000 floor. That is weaker than a figure, yet it still catches a limit that moves inside the range.

The rookie rows leave a gap around their cap. R.Recrue starts from 925,000, so his capped answer equals his own base, and an implementation that ignored the length for rookies would pass that row. A rookie with Potentiel 11 starts from 550,000; for three years at 19 he reaches 990,000 and must come back to 925,000. At 22 the factor is 1.6, the result is 880,000, and it must stay untouched because it is below the cap.

The same group can show which rating sets the base. With 0 or 1 season the base follows Potentiel, and from 2 seasons it follows Overall. Giving a rookie Overall 90 must leave his 660,000 alone, and the same Overall must leave the second-year player at 1,200,000. In the other direction, a player of 2 seasons with Overall 55 and Potentiel 19 must ask 600,000. Reading the wrong column would change at least one of these amounts.

For awards, the point to pin is that "latest" means the year and not the position of the row. A league probably gathers its trophies season after season, so the oldest rows come first. I enter King Clancy for 2009, 2010 and 2011 in that order. The expected answers are 900,000 for the first winner and 1,900,000 for the second. Seven FirstStar rows, one a year from 2005, do the same for the limit of six: the winner of 2005 stays at 900,000 and the winner of 2006 gets 1,900,000.

The last winner in that group also takes the Hart. His demand must be 900,000 plus 1,500,000 plus 3,000,000, so 5,400,000. This catches a computation that stops at the first award it finds. I use a different year for each row of a given award, because rows of the same year have no order I can rely on, and a test that depended on one would be fragile.

In the cap test, C.Star asks far more than the cap and C.Petit is only priced under the highest and the lowest ceiling. I add the middle. Under 20,000,000 he keeps his 1,800,000, under 9,000,000 the cap equals his demand exactly, and under 8,000,000 he drops to 1,600,000. A ceiling of 3,000,000 gives 600,000, which is above the floor, so the cap must still decide there. These rows have to go before the ones at 2,000,000, because the check after the loop reads the ceiling of the last row.

An award winner belongs in that table as well. Five years bring him to 2,700,000 without the Hart, which is below a fifth of 20,000,000. With the bonus of 3,000,000 he passes it, so 4,000,000 is the answer only if the cap comes after the bonus. If the cap came first he would ask 5,700,000, and if the bonus were missed he would ask 2,700,000.

The other additions are small. G.Jennings is priced once before any trophy row exists, which must give 1,000,000 and shows that an empty table is acceptable. A name that stands only among the trophies must still ask 0, even right after a known player has asked 900,000. The pair of players with the same name is repeated with the goalie entered first, so that the skater's priority does not rest on insertion order.

Several of these cases need a centre described by age, seasons and Overall, so I put that in one fixture helper and let the length test use it too. It uses the same club and position as that test does now, so the existing rows keep their meaning. Everything else extends the existing tables or adds a test beside them, and no present expectation changes. Since the new figures all rest on stated factors or documented limits, a failure in one of them should be read first as a fault in the computation.

@@ -28,6 +28,12 @@
         ComputeSalaryDemand(nom);
         EXPECT_EQ(::Run.ContractYears, years) << "the length is read, never written";
         return ::Run.AskedSalary;
+    }
+    // A centre, so that neither the defencemen's raise nor the goalies' cut reaches him.
+    void AddForward(const QString& nom, int age, int experience, int overall)
+    {
+        league.AddSkater(nom, "Boston", "C",
+                         {{"Age", age}, {"Experience", experience}, {"Overall", overall}});
     }
     void AddAward(const char* award, int year, const char* winner)
     {
@@ -53,7 +59,15 @@
         // A rookie of 19 with Potentiel 19 for three years asks 925,000 × 1.8, capped back to 925,000.
         {"R.Recrue", false, "C", 19, 0, 40, 19, 0, 3, 925000},
         {"R.Moyenne", false, "C", 19, 0, 40, 11, 0, 2, 660000},   // 550,000 × 1.2
+        // The length takes 550,000 over the rookie cap at 19 (× 1.8 = 990,000), not at 22 (× 1.6).
+        {"R.Longue", false, "C", 19, 0, 40, 11, 0, 3, 925000},
+        {"R.VingtDeux", false, "C", 22, 0, 40, 11, 0, 3, 880000},
         {"R.Deuxieme", false, "RW", 21, 1, 40, 17, 0, 1, 1200000},
+        // Potentiel sets the base for 0 and 1 season, whatever the Overall; from 2 seasons on it is
+        // the Overall, whatever the Potentiel.
+        {"R.FortOverall", false, "C", 19, 0, 90, 11, 0, 2, 660000},
+        {"R.DeuxiemeFort", false, "RW", 21, 1, 90, 17, 0, 1, 1200000},
+        {"V.DeuxSaisons", false, "C", 26, 2, 55, 19, 0, 1, 600000},
         {"G.VingtNeuf", true, "G", 29, 10, 80, 10, 0, 1, 4000000}, // 5,000,000 less 20 %
         {"G.Trente", true, "G", 30, 10, 80, 10, 0, 1, 5000000},
         {"V.Bas", false, "C", 26, 3, 55, 10, 0, 1, 600000},         // 2–4 seasons and Overall 55 or less
@@ -86,13 +100,50 @@
         {22, 7, 7000000},
         {19, 2, 2400000}, {22, 3, 3200000}, {27, 4, 4000000}, {32, 5, 2200000}, {32, 6, 2100000},
         {34, 6, 2100000}, {35, 4, 1000000}, {29, 5, 6000000}, {24, 6, 8000000},
+        // The factor changes at 20, 25, 30 and 35: the ages on each side of these limits.
+        {18, 2, 2400000}, {19, 3, 3600000},
+        {20, 3, 3200000}, {24, 3, 3200000}, {20, 6, 8000000},
+        {25, 4, 4000000}, {29, 4, 4000000}, {25, 5, 6000000},
+        {30, 5, 2200000}, {34, 5, 2200000}, {30, 6, 2100000},
+        {35, 6, 600000}, {40, 4, 1000000},
+        // The same limits for any other length.
+        {20, 0, 7000000}, {24, 0, 7000000}, {35, 0, 2000000},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        league.AddSkater(QStringLiteral("L.Joueur%1").arg(i), "Boston", "C",
-                         {{"Age", cases[i].age}, {"Experience", 8}, {"Overall", 58}});
+        AddForward(QStringLiteral("L.Joueur%1").arg(i), cases[i].age, 8, 58);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Demand(QStringLiteral("L.Joueur%1").arg(i), cases[i].years), cases[i].asked)
             << "age " << cases[i].age << ", " << cases[i].years << " years";
+}
+
+// The base changes with the seasons played, so the first and the last season of a band are priced.
+// One year at 36 leaves the base as it is, and an Overall of 58 or less brings no veteran's raise.
+TEST_F(SalaryDemandTest, ExperienceBands)
+{
+    struct Band { int first; int last; int overall; float asked; } bands[] = {
+        {2, 4, 40, 600000},
+        {5, 7, 40, 900000},
+        {8, 14, 58, 2000000},
+        {25, 30, 20, 600000},
+    };
+    for (const Band& b : bands) {
+        for (int experience : {b.first, b.last}) {
+            const QString nom = QStringLiteral("B.Saisons%1").arg(experience);
+            AddForward(nom, 36, experience, b.overall);
+            EXPECT_EQ(Demand(nom, 1), b.asked) << experience << " seasons";
+        }
+    }
+    // The two bands between are checked against themselves: both ends ask the same amount.
+    struct Ends { int first; int last; } between[] = {{15, 19}, {20, 24}};
+    for (const Ends& e : between) {
+        const QString premier = QStringLiteral("B.Saisons%1").arg(e.first);
+        const QString dernier = QStringLiteral("B.Saisons%1").arg(e.last);
+        AddForward(premier, 36, e.first, 58);
+        AddForward(dernier, 36, e.last, 58);
+        const float asked = Demand(premier, 1);
+        EXPECT_GE(asked, 525000.0f) << e.first << " seasons";
+        EXPECT_EQ(Demand(dernier, 1), asked) << e.first << " to " << e.last << " seasons";
+    }
 }
 
 TEST_F(SalaryDemandTest, AwardBonusesFromTheLatestWinners)
@@ -131,10 +182,36 @@
         EXPECT_EQ(Demand(c.nom, 1), c.asked) << c.nom;
 }
 
+// The rows go in from the oldest year to the latest: the year tells the latest winners, not the
+// place of the row in the table.
+TEST_F(SalaryDemandTest, AwardsGoByYearAndAddUp)
+{
+    // 900,000 before the awards.
+    for (const char* nom : {"K.Neuf", "K.Dix", "C.Cumul", "E.Septieme", "E.Sixieme"})
+        AddForward(nom, 25, 5, 40);
+    AddAward("King Clancy", 2009, "K.Neuf");
+    AddAward("King Clancy", 2010, "K.Dix");
+    AddAward("King Clancy", 2011, "C.Cumul");
+    AddAward("Hart", 2010, "K.Neuf");
+    AddAward("Hart", 2011, "C.Cumul");
+    // One star a year: the six latest rows begin in 2006.
+    AddAward("FirstStar", 2005, "E.Septieme");
+    AddAward("FirstStar", 2006, "E.Sixieme");
+    for (int year = 2007; year <= 2011; ++year)
+        AddAward("FirstStar", year, "X.Autre");
+
+    EXPECT_EQ(Demand("K.Neuf", 1), 900000.0f);
+    EXPECT_EQ(Demand("K.Dix", 1), 1900000.0f);
+    EXPECT_EQ(Demand("C.Cumul", 1), 900000.0f + 1500000.0f + 3000000.0f) << "King Clancy and Hart";
+    EXPECT_EQ(Demand("E.Septieme", 1), 900000.0f);
+    EXPECT_EQ(Demand("E.Sixieme", 1), 1900000.0f);
+}
+
 TEST_F(SalaryDemandTest, NewLeagueComparesOnlyTheWinnersItHas)
 {
     // Jennings compares two rows and the stars six: a first season holds fewer.
     league.AddGoalie("G.Jennings", "Chicago", {{"Age", 31}, {"Experience", 6}, {"Overall", 50}});
+    EXPECT_EQ(Demand("G.Jennings", 1), 1000000.0f) << "no award given yet";
     // One row for each award is fewer than the two and six that are compared, so the test fails if
     // the computation needs the full number of winners.
     league.Insert("tblTrophees", {{"Award", "Jennings"}, {"Year", 2011}, {"Name1", "G.Jennings"}});
@@ -146,12 +223,20 @@
 {
     league.AddSkater("C.Star", "Dallas", "C", {{"Age", 28}, {"Experience", 10}, {"Overall", 90}});
     league.AddSkater("C.Petit", "Dallas", "C", {{"Age", 28}, {"Experience", 3}, {"Overall", 40}});
+    // Five years bring him to 2,700,000 without the Hart, and its 3,000,000 take him over 4,000,000.
+    AddForward("H.Hart", 25, 5, 40);
+    AddAward("Hart", 2011, "H.Hart");
     // The rows at 2,000,000 fix the order of the two limits: a fifth is 400,000, and 525,000 comes
     // out because the floor is applied after the cap. The reverse order would give 400,000.
     struct Case { double maxPlafond; const char* nom; float asked; } cases[] = {
         {64300000.0, "C.Star", 12860000},  // 6,000,000 × 3 = 18,000,000 for 5 years, capped at a fifth
         {64300000.0, "C.Petit", 1800000},  // 600,000 × 3
         {20000000.0, "C.Star", 4000000},
+        {20000000.0, "H.Hart", 4000000},   // the cap comes after the award bonus
+        {20000000.0, "C.Petit", 1800000},
+        {9000000.0, "C.Petit", 1800000},   // a fifth is exactly what he asks
+        {8000000.0, "C.Petit", 1600000},
+        {3000000.0, "C.Petit", 600000},    // a cap still above the floor
         {2000000.0, "C.Star", 525000},     // a cap of 400,000 is below the floor
         {2000000.0, "C.Petit", 525000},
     };
@@ -171,6 +256,12 @@
     ::Run.AskedSalary = 777.0f;
     EXPECT_NO_THROW(Demand("Z.Inconnu", 2));
     EXPECT_EQ(::Run.AskedSalary, 0.0f);
+    // A trophy row does not make the name a player, and the demand of the player before him does
+    // not stay.
+    AddForward("C.Connu", 25, 5, 40);
+    AddAward("Hart", 2011, "Z.Inconnu");
+    EXPECT_EQ(Demand("C.Connu", 1), 900000.0f);
+    EXPECT_EQ(Demand("Z.Inconnu", 1), 0.0f) << "named in the trophies only";
 }
 
 // The two Overalls are far apart so that the amount tells which row was read. A fifth off, as for
@@ -180,6 +271,10 @@
     league.AddSkater("M.Double", "Dallas", "D", {{"Age", 25}, {"Experience", 5}, {"Overall", 80}});
     league.AddGoalie("M.Double", "Dallas", {{"Age", 25}, {"Experience", 5}, {"Overall", 40}});
     EXPECT_EQ(Demand("M.Double", 1), 3000000.0f) << "the skater's Overall, no goalie cut";
+    // The same pair with the goalie put in first.
+    league.AddGoalie("M.Inverse", "Dallas", {{"Age", 25}, {"Experience", 5}, {"Overall", 40}});
+    league.AddSkater("M.Inverse", "Dallas", "D", {{"Age", 25}, {"Experience", 5}, {"Overall", 80}});
+    EXPECT_EQ(Demand("M.Inverse", 1), 3000000.0f) << "the order of the rows does not matter";
 }
 
 }  // namespace
